The backend tests ask yes-or-no questions through query_has_row and read stored data back with fetch, which goes around the backend. The backend's own reads, query_value and query_columns, are not exercised against MariaDB, PostgreSQL or the SQLite ODBC driver. A wrong encoding, a NULL mistaken for text or a misspelled column name would go unnoticed. Please cover both reads on the three databases, including Cyrillic text and column order. On the two servers, also cover an empty result, a NULL in the first row, and the error when a single value is read from a missing table.

Backend declares three ways to ask a question: query_has_row, query_columns and query_value. The ODBC tests use only the first. When they need actual content, as in SecondDriverKeepsCyrillic, they call fetch, which opens its own route to the data source. That is the right tool for proving that a row is committed, but it says nothing about how the backend turns a result into text. TADOQuery::FieldNames and TADOQuery::FirstValue promise the same results to their callers, so they probably rest on these two methods directly.

The interface comments give me the contract to pin. query_columns returns the names of the result's columns in UTF-8. query_value returns the first column of the first row as UTF-8 text, and nothing when there is no row or when that column is NULL. The query itself arrives in cp1251. A mistake in either conversion would leave query_has_row correct for plain ASCII queries, so the present checks cannot reveal it.

I want one new parameterised test for MariaDB and PostgreSQL, because the expectations are the same there apart from the case of the names. PostgreSQL folds an unquoted name to lower case, while MariaDB keeps it as written, so selecting FAM and N gives fam and n on one and FAM and N on the other. I could compute the expected names with dialect().folded, but then a fault in the dialect would move the expectation along with the result. The Server struct already holds what the servers say differently, so literal names belong there, next to missing_table.

The test creates ODBC_READS with N before FAM and asks for FAM before N. If the names came from the table definition instead of the result, the order would be wrong and the comparison would fail. I make this check before any insert, because a result without rows still has columns. On the same empty table, query_value must return std::nullopt.

Then the table gets two rows: N=1 with the name 'Їжак Ґава', and N=2 with NULL. Today no check in this file reads that name through the backend, and query_has_row would answer true for either row. With the new test, the query ordered by N must return the name in UTF-8, byte for byte. Ordered by N DESC, the same query must return std::nullopt, even though the second row of that result holds a name. This separates "first row is NULL" from "skip to the first value found", which a single-row table could not do. I call neither commit_pending nor fetch here, since a connection sees its own uncommitted inserts.

One more query goes the other way. It searches for the Cyrillic name in its WHERE clause, converted with utf8_to_cp1251, and expects "1" from column N. If the backend sent the query's bytes without converting them, the comparison would find no row and the result would be std::nullopt. The two Ukrainian capitals are useful because they lie outside the contiguous Russian block of cp1251.

The error path fits best in RefusedStatementKeepsEarlierRowsAndTheConnection, where query_has_row already fails on ODBC_NO_TABLE with the server's own SQLSTATE. A query_value on the same missing table right after it must report that SQLSTATE too: 42S02 on MariaDB and 42P01 on PostgreSQL. On PostgreSQL, a first failure that had not been cleared would show up as a different state. The insert that follows now comes after two failed queries, so its comment has to say so. I leave query_columns out of the error check, because whether it executes the query or only prepares it still has to be checked.

For SQLite, the existing Cyrillic test already has a row with a known name, so two checks after the hex comparison are enough. The names must be FAM and DATR as the create statement writes them, and query_value must return 'Щука Ёлкина ґ і' without the detour through hex. The hex comparison through fetch stays, since it proves what is stored, while the new checks prove what the backend reads.

@@ -142,6 +142,8 @@
     const char *name;
     const char *overflow;       // a number too large for its column
     const char *missing_table;  // the SQLSTATE of a query of a table that does not exist
+    // What a result calls the columns FAM and N: PostgreSQL puts unquoted names in lower case.
+    std::vector<std::string> columns;
 };
 
 // Test names and failures name the server.
@@ -150,8 +152,8 @@
 // A missing table has a different SQLSTATE on each server. An overflow has the same one, 22003, on
 // both, so only its message text is listed.
 const Server kServers[] = {
-    {odbctest::kMariaDb, "MariaDb", "Out of range value for column 'SUMMA'", "SQLSTATE 42S02"},
-    {odbctest::kPostgreSql, "PostgreSql", "numeric field overflow", "SQLSTATE 42P01"},
+    {odbctest::kMariaDb, "MariaDb", "Out of range value for column 'SUMMA'", "SQLSTATE 42S02", {"FAM", "N"}},
+    {odbctest::kPostgreSql, "PostgreSql", "numeric field overflow", "SQLSTATE 42P01", {"fam", "n"}},
 };
 
 class OdbcServer : public testing::TestWithParam<Server> {
@@ -200,6 +202,26 @@
     }
 }
 
+TEST_P(OdbcServer, QueriesGiveColumnNamesAndTheFirstValue) {
+    auto backend = connect(dsn());
+    backend->execute("DROP TABLE IF EXISTS ODBC_READS");
+    backend->execute("CREATE TABLE ODBC_READS (N " + number("3") + ",FAM VARCHAR(300) )");
+    // A result without rows has its columns all the same, in the order of the query and not of the
+    // table. It has no first value.
+    EXPECT_EQ(backend->query_columns("SELECT FAM, N FROM ODBC_READS"), GetParam().columns);
+    EXPECT_EQ(backend->query_value("SELECT FAM FROM ODBC_READS"), std::nullopt);
+
+    // Nothing is committed here: the backend reads its own pending rows.
+    backend->execute(ado::codepage::utf8_to_cp1251("INSERT INTO ODBC_READS(N,FAM) VALUES (1,'Їжак Ґава')"));
+    backend->execute("INSERT INTO ODBC_READS(N,FAM) VALUES (2,NULL)");
+    EXPECT_EQ(backend->query_value("SELECT FAM, N FROM ODBC_READS ORDER BY N"), "Їжак Ґава");
+    // A NULL in the first row is the answer; the name in the row after it must not take its place.
+    EXPECT_EQ(backend->query_value("SELECT FAM, N FROM ODBC_READS ORDER BY N DESC"), std::nullopt);
+    // The query is taken in cp1251, although the values come back in UTF-8.
+    EXPECT_EQ(backend->query_value(ado::codepage::utf8_to_cp1251("SELECT N FROM ODBC_READS WHERE FAM='Їжак Ґава'")),
+              "1");
+}
+
 TEST_P(OdbcServer, RefusedStatementKeepsEarlierRowsAndTheConnection) {
     auto backend = connect(dsn());
     backend->execute("DROP TABLE IF EXISTS ODBC_REFUSED");
@@ -221,8 +243,11 @@
 
     const std::string bad_query = database_error([&] { backend->query_has_row("SELECT X FROM ODBC_NO_TABLE"); });
     EXPECT_NE(bad_query.find(GetParam().missing_table), std::string::npos) << bad_query;
+    // Reading a value fails with the same state, not with a complaint about the failure before it.
+    const std::string bad_value = database_error([&] { backend->query_value("SELECT X FROM ODBC_NO_TABLE"); });
+    EXPECT_NE(bad_value.find(GetParam().missing_table), std::string::npos) << bad_value;
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
-    // back, so this insert works only if the backend has cleared the failed query.
+    // back, so this insert works only if the backend has cleared both failed queries.
     backend->execute("INSERT INTO ODBC_REFUSED(N,SUMMA) VALUES (4,1)");
     EXPECT_TRUE(backend->query_has_row("SELECT N FROM ODBC_REFUSED WHERE N=4"));
 }
@@ -317,6 +342,10 @@
     const auto rows = fetch(odbctest::kSqlite, "SELECT hex(FAM), DATR FROM ODBC_SQLITE");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(from_hex(rows[0][0].value_or("?")), "Щука Ёлкина ґ і");
+    // The backend's own reads give the names as the table was created with them, and the text in
+    // UTF-8 without the detour through hex.
+    EXPECT_EQ(backend->query_columns("SELECT FAM, DATR FROM ODBC_SQLITE"), (std::vector<std::string>{"FAM", "DATR"}));
+    EXPECT_EQ(backend->query_value("SELECT FAM FROM ODBC_SQLITE"), "Щука Ёлкина ґ і");
 }
 
 class OdbcPostgreSql : public ::testing::Test {
